The dividend mark tests place an event on a bar only once, timed exactly at that bar's 15:00. The quote library dates its events 09:30 on the ex-date, so the rule that picks a bar for a real event goes unchecked. Please cover events before, at and after a close, events past the last bar, events around the first bar, events sharing a bar, and marks after a later reply or beside another group. Tip texts should be checked too, and marks should be checked on all their fields, since a wrong second mark can pass today.

The chart turns a dividend reply into a mark group, the panel passes that group to its mark strip, and the strip puts each mark on a bar. The tests cover the first two steps fairly well. The last step, which decides the bar the user sees the mark on, is covered only by two pointer tests, and both use the same event, `event(dayTime(2), 0.35)`.

That event is the easy case. `dayTime(2)` is 15:00 on day 2, which is exactly the time of the third daily bar. The quote library documents an event's time as the ex-date at 09:30 China time, and a daily bar's time as 15:00. A real event on daily bars therefore falls between two bar times. A strip that only accepted equal times would pass both pointer tests and still put no mark on a daily chart for real data.

`QChartExtend` documents its rule: an event belongs to the first bar at or after its time, never to bar 0, and it has no slot when no such bar is shown. I want the tests to state this rule. The natural form is a parameterised test with four daily bars and one event, where each case gives a day, an offset from that day's close and the bars expected to carry the mark.

Two examples show the difference. At present the event is at `dayTime(2)`, and the pointer on bar 2 at y 390 is taken by the strip. With the ex-date event on day 2, the time is `dayTime(2) - 19800`. That is later than `dayTime(1)`, so the expected list is again just bar 2, but now the "at or after" search has to produce it. An event at `dayTime(1) + 1` also expects bar 2, and one at `dayTime(3) + 1` expects an empty list because no bar follows it.

I check the whole row of bars and not just the expected one. `markedBars(5)` rests the pointer on the centre of four bars and on the empty fifth position, and returns the indices where the strip takes the move. A test that only asked about bar 2 would miss a mark that also reacts on bar 1. It would also have no good way to say that an event after the last bar sits nowhere.

The first bar needs care. The documented rule says a mark never sits on bar 0, but it does not settle whether an event at or before the first bar moves to bar 1 or is left out. I therefore assert only that the strip does not take the pointer on bar 0, for an event at 09:30 and one at 15:00 of day 0. Claiming more would pin down behaviour that I would be guessing.

Several events in one reply are the next gap. One event on day 1 and two on day 3 should mark bars 1 and 3, with the tip on bar 3 carrying both descriptions. `activeTip` hands over the marks of the bar, so I read the `detailed` texts from its third argument. I do not assert the order of the two texts on the shared bar, because nothing I know of promises one.

Later replies matter too. An existing test already shows that a second reply replaces the group, but it has no bars, so it cannot show that the old position is released. With bars present, a reply for day 1 followed by one for day 3 should leave only bar 3 marked, and a null reply should leave none. The strip remembers the placement it last computed, so a stale position is a plausible mistake.

The strip is also meant to hold groups other than dividends. I put a second group named "report" next to the dividend group, clear the dividends with a null reply and expect the other mark to stay on bar 1. `DividendMarks::group` builds the second group, and its name is then replaced, which keeps the mark format valid without writing the JSON by hand.

The content checks are uneven. In the test with two events, the first mark is checked for time, type, colour, content and `url`, but the second only for its `detailed` text, " 送转3股". If the second mark had the first mark's time or another colour, that test would pass. The description cases likewise check only `detailed`. One helper, `expectMark`, checks the six fields of a mark, including that `url` is a string and empty, and the places that look at individual marks of a reply use it.

For the simulated exchange's reply I cannot write the texts down, because the dividend history comes from the simulation. There I compare each mark with `DividendMarks::describe` of the event the chart kept, and I keep the check that the text is not empty. The literal expectations stay in the description cases, so the function is not its own only proof.

The two pointer tests repeat the same setup: a formula, four bars, a reply and the pixel arithmetic for the bar centre. I move this into `PanelDefinition` as `showDailyBars`, `showEvents` and `barCentre`, because the new cases need it many times. `barCentre` subtracts `getBegin()`, so it takes a bar index and not a window slot. With the four bars used here the window probably begins at 0, which is what the present arithmetic assumes, so x should stay the same.

For the new placement cases I call the strip's `mouseMove` directly and leave the panel's `extendMouseMove` to the tip test. The strip documents that its answer is true when a mark sits under the pointer, which is exactly the question. The panel's function adds its own rule about the strip's area, and the test that moves from y 390 to y 200 still covers that.

In the window test the wait for `activeTip` becomes an assertion, because the line after it reads the signal's arguments and must not run without a signal. It then expects the single text "红利3.5元", which is 0.35 cash per share shown per ten shares. The checks on `pointerMoved` and on the visible tip stay as they are.

I leave out replies that arrive before any bars and bars that arrive after the events. When the strip recomputes its positions in those cases still has to be checked in its code, and a test should not rest on my guess. Everything else I expect comes from the documented rules or from texts that the description cases already fix.

@@ -1,17 +1,20 @@
 // Dividend events on the chart: their mark group with the Chinese
 // descriptions, the chart's copy of the events, the processor's adjusted
-// bars, and the panel handing the group to its mark strip.
+// bars, the panel handing the group to its mark strip, and the bars the strip
+// puts the marks on.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QSignalSpy>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "QuoteTestSupport.h"
@@ -53,6 +56,29 @@
 // The JSON object carried as the first argument of the spy's latest signal.
 QJsonObject lastGroup(const QSignalSpy& spy) { return spy.last().at(0).toJsonObject(); }
 
+// The `detailed` texts of the marks, in their order.
+QStringList detailsOf(const QJsonArray& marks) {
+    QStringList details;
+    for (int i = 0; i < marks.size(); ++i) details.append(marks.at(i).toObject().value("detailed").toString());
+    return details;
+}
+
+// Checks every field of the mark made from an event at `time`: a red "q" text mark with the
+// description `detailed`.
+void expectMark(const QJsonValue& value, int64_t time, const QString& detailed) {
+    SCOPED_TRACE(::testing::Message() << "the mark of the event at " << time);
+    ASSERT_TRUE(value.isObject());
+    const QJsonObject mark = value.toObject();
+    EXPECT_EQ(mark.value("time").toVariant().toLongLong(), time);
+    EXPECT_EQ(mark.value("type").toString(), "text");
+    EXPECT_EQ(mark.value("color").toString(), "#FF0000");
+    EXPECT_EQ(mark.value("content").toString(), "q");
+    EXPECT_EQ(mark.value("detailed").toString(), detailed);
+    // `url` is present as an empty string, not left out.
+    EXPECT_TRUE(mark.value("url").isString());
+    EXPECT_EQ(mark.value("url").toString(), "");
+}
+
 struct DescriptionCase {
     const char* name;
     DividendPoint point;
@@ -61,7 +87,7 @@
 
 class DividendDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
-// One event becomes one mark, whose `detailed` text is checked.
+// One event becomes one complete mark, also when its `detailed` text is empty.
 TEST_P(DividendDescriptionTest, DescribesTheEventPerTenShares) {
     const DescriptionCase& dc = GetParam();
     ChartPanel panel;
@@ -71,7 +97,7 @@
     ASSERT_EQ(marks.count(), 1);
     const QJsonArray data = lastGroup(marks).value("data").toArray();
     ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(data.at(0).toObject().value("detailed").toString(), QString::fromUtf8(dc.expected));
+    expectMark(data.at(0), dc.point.time, QString::fromUtf8(dc.expected));
 }
 
 // 0.35 cash is 3.5 per ten shares. 1.234 gives 12.34, shown with two significant digits as 12.
@@ -109,15 +135,8 @@
     EXPECT_EQ(group.value("name").toString(), QStringLiteral("分红"));
     const QJsonArray data = group.value("data").toArray();
     ASSERT_EQ(data.size(), 2);
-    const QJsonObject first = data.at(0).toObject();
-    EXPECT_EQ(first.value("time").toVariant().toLongLong(), 1704245400);
-    EXPECT_EQ(first.value("type").toString(), "text");
-    EXPECT_EQ(first.value("color").toString(), "#FF0000");
-    EXPECT_EQ(first.value("content").toString(), "q");
-    EXPECT_TRUE(first.value("url").isString());
-    // `url` is present as an empty string, not left out.
-    EXPECT_EQ(first.value("url").toString(), "");
-    EXPECT_EQ(data.at(1).toObject().value("detailed").toString(), QStringLiteral(" 送转3股"));
+    expectMark(data.at(0), 1704245400, QStringLiteral("红利3.5元"));
+    expectMark(data.at(1), 1735867800, QStringLiteral(" 送转3股"));
 }
 
 TEST(DividendMarks, RepliesWithoutEventsClearTheMarks) {
@@ -180,7 +199,10 @@
     ASSERT_EQ(size_t(data.size()), panel->dividends().size());
     EXPECT_FALSE(data.isEmpty()) << "the simulated stock has a dividend history";
     for (int i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data.at(i).toObject().value("time").toVariant().toLongLong(), panel->dividends()[size_t(i)].time);
+        // The simulated amounts are not known here, so the text is compared with the description of
+        // the event the chart kept.
+        const DividendPoint& kept = panel->dividends()[size_t(i)];
+        expectMark(data.at(i), kept.time, DividendMarks::describe(kept));
         EXPECT_FALSE(data.at(i).toObject().value("detailed").toString().isEmpty());
     }
 
@@ -275,6 +297,58 @@
         return m_panel ? qobject_cast<QChartExtend*>(m_panel->property("extendStrip").value<QObject*>()) : nullptr;
     }
 
+    // A y inside the strip, which covers 380..400 of the panel's 400 px.
+    static constexpr int kStripY = 390;
+
+    // Gives the panel a main pane and `count` daily bars: days 0, 1, ... closing at 10, 11, ...
+    void showDailyBars(int count) {
+        std::vector<uint32_t> days;
+        std::vector<float> prices;
+        for (int i = 0; i < count; ++i) {
+            days.push_back(dayTime(i));
+            prices.push_back(10.0f + float(i));
+        }
+        chart()->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
+        KReply bars(days, prices);
+        chart()->onUpdateKLine(bars.body(), 0);
+    }
+    // Hands the events to the chart as one dividend reply.
+    void showEvents(const std::vector<DividendPoint>& events) {
+        DividendReply reply(events);
+        chart()->onUpdateDividend(&reply.body);
+    }
+    // The x of the centre of bar `bar` in the main pane.
+    int barCentre(int bar) const {
+        const CTXData& pane = *chart()->getCTXData(0);
+        return int(pane.rect.left() + (bar - chart()->getBegin()) * pane.pitch() + pane.bar_width / 2);
+    }
+    // The marks of the strip's dividend group; none without a strip or without that group.
+    QJsonArray stripMarks() const {
+        const QJsonArray groups = strip() ? strip()->groups() : QJsonArray();
+        for (int i = 0; i < groups.size(); ++i) {
+            const QJsonObject group = groups.at(i).toObject();
+            if (group.value("name").toString() == DividendMarks::groupName()) return group.value("data").toArray();
+        }
+        return QJsonArray();
+    }
+    // Rests the pointer on bar `bar` inside the strip: true when a mark sits there.
+    bool restOnBar(int bar) { return strip()->mouseMove(barCentre(bar), kStripY); }
+    // Those of the bars 0 .. count - 1 that a mark sits on.
+    std::vector<int> markedBars(int count) {
+        std::vector<int> marked;
+        for (int bar = 0; bar < count; ++bar) {
+            if (restOnBar(bar)) marked.push_back(bar);
+        }
+        return marked;
+    }
+    // Rests the pointer on a marked bar and reads the texts the strip hands to the tip. The pointer
+    // must come from another bar.
+    QStringList tipDetails(int bar) {
+        QSignalSpy tips(strip(), &QChartExtend::activeTip);
+        EXPECT_TRUE(restOnBar(bar));
+        return tips.count() > 0 ? detailsOf(tips.last().at(2).toJsonArray()) : QStringList();
+    }
+
 private:
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_panel;
@@ -298,7 +372,10 @@
     EXPECT_EQ(strip->height(), 20);
     EXPECT_EQ(strip->y(), 380);
     ASSERT_EQ(strip->groups().size(), 1);
-    EXPECT_EQ(strip->groups().at(0).toObject().value("data").toArray().size(), 2);
+    // The strip holds the marks as the chart made them, in reply order.
+    ASSERT_EQ(panel.stripMarks().size(), 2);
+    expectMark(panel.stripMarks().at(0), 1, QStringLiteral("红利1元"));
+    expectMark(panel.stripMarks().at(1), 2, QStringLiteral("红利2元"));
 
     // The next reply replaces the group; an empty one leaves it without marks.
     DividendReply second({event(3, 0.3)});
@@ -306,7 +383,8 @@
     // group with no marks.
     chart->onUpdateDividend(&second.body);
     ASSERT_EQ(strip->groups().size(), 1);
-    EXPECT_EQ(strip->groups().at(0).toObject().value("data").toArray().size(), 1);
+    ASSERT_EQ(panel.stripMarks().size(), 1);
+    expectMark(panel.stripMarks().at(0), 3, QStringLiteral("红利3元"));
     chart->onUpdateDividend(nullptr);
     ASSERT_EQ(strip->groups().size(), 1);
     EXPECT_TRUE(strip->groups().at(0).toObject().value("data").toArray().isEmpty());
@@ -318,20 +396,123 @@
 
 namespace {
 
+// The quote library dates an event 09:30 on its ex-date, five and a half hours before the 15:00
+// that a daily bar carries.
+constexpr int kExDateFromClose = -(5 * 3600 + 1800);
+
+// The time of an event whose ex-date is trading day `day`.
+int64_t exDate(int day) { return int64_t(dayTime(day)) + kExDateFromClose; }
+
+struct PlacementCase {
+    const char* name;
+    int day;                // the event is timed from the 15:00 of this trading day
+    int secondsFromClose;
+    std::vector<int> bars;  // the bars the mark is expected on
+};
+
+class DividendPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Four daily bars, days 0 to 3, and one event.
+TEST_P(DividendPlacementTest, TheMarkSitsOnTheFirstBarAtOrAfterTheEvent) {
+    const PlacementCase& pc = GetParam();
+    PanelDefinition panel;
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    panel.showEvents({event(int64_t(dayTime(pc.day)) + pc.secondsFromClose, 0.35)});
+    ASSERT_NE(panel.strip(), nullptr);
+    // The strip holds the mark even when no bar carries it.
+    EXPECT_EQ(panel.stripMarks().size(), 1);
+    // All bars are tried, and the empty place after the last one.
+    EXPECT_EQ(panel.markedBars(5), pc.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DividendPlacementTest,
+    ::testing::Values(
+        PlacementCase{"AtTheClose", 2, 0, {2}},
+        PlacementCase{"ExDateOfTheSecondBar", 1, kExDateFromClose, {1}},
+        PlacementCase{"ExDateInTheMiddle", 2, kExDateFromClose, {2}},
+        PlacementCase{"ExDateOfTheLastBar", 3, kExDateFromClose, {3}},
+        PlacementCase{"JustAfterAClose", 1, 1, {2}},
+        PlacementCase{"AfterTheLastBar", 3, 1, {}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(DividendMarks, NoMarkSitsOnTheFirstBar) {
+    PanelDefinition panel;
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    for (int64_t time : {exDate(0), int64_t(dayTime(0))}) {
+        panel.showEvents({event(time, 0.35)});
+        ASSERT_NE(panel.strip(), nullptr);
+        EXPECT_FALSE(panel.restOnBar(0)) << "event at " << time;
+    }
+}
+
+TEST(DividendMarks, TheTipCarriesTheTextsOfTheBarUnderThePointer) {
+    PanelDefinition panel;
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    // One event for bar 1, two for bar 3.
+    panel.showEvents({event(exDate(1), 0.35), event(exDate(3), 1.234), event(dayTime(3), 0, 0, 0, 0.3)});
+    ASSERT_NE(panel.strip(), nullptr);
+
+    EXPECT_EQ(panel.tipDetails(1), QStringList(QStringLiteral("红利3.5元")));
+    const QStringList shared = panel.tipDetails(3);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(QStringLiteral("红利12元")));
+    EXPECT_TRUE(shared.contains(QStringLiteral(" 送转3股")));
+    EXPECT_EQ(panel.markedBars(5), (std::vector<int>{1, 3}));
+}
+
+TEST(DividendMarks, ALaterReplyReleasesTheBarsOfTheEarlierOne) {
+    PanelDefinition panel;
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    panel.showEvents({event(exDate(1), 0.35)});
+    ASSERT_NE(panel.strip(), nullptr);
+    EXPECT_EQ(panel.markedBars(5), (std::vector<int>{1}));
+    panel.showEvents({event(exDate(3), 0.35)});
+    EXPECT_EQ(panel.markedBars(5), (std::vector<int>{3}));
+    panel.chart()->onUpdateDividend(nullptr);
+    EXPECT_TRUE(panel.markedBars(5).empty());
+}
+
+TEST(DividendMarks, AnotherGroupOfTheStripStaysWhenTheEventsGo) {
+    PanelDefinition panel;
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    panel.showEvents({event(exDate(3), 0.35)});
+    QChartExtend* strip = panel.strip();
+    ASSERT_NE(strip, nullptr);
+
+    // A group of the same format under another name, with its mark on bar 1.
+    const DividendPoint point = event(exDate(1), 0.2);
+    QJsonObject other = DividendMarks::group(&point, 1);
+    other.insert("name", QStringLiteral("report"));
+    strip->appendExtendData(other);
+    EXPECT_EQ(strip->groups().size(), 2);
+    EXPECT_EQ(panel.markedBars(5), (std::vector<int>{1, 3}));
+
+    // An empty dividend reply clears the dividend marks alone.
+    panel.chart()->onUpdateDividend(nullptr);
+    EXPECT_EQ(strip->groups().size(), 2);
+    EXPECT_TRUE(panel.stripMarks().isEmpty());
+    EXPECT_EQ(panel.markedBars(5), (std::vector<int>{1}));
+
+    strip->removeExtendData("report");
+    EXPECT_EQ(strip->groups().size(), 1);
+    EXPECT_TRUE(panel.markedBars(5).empty());
+}
+
 TEST(DividendMarks, ThePanelShowsTheTipWhileThePointerRestsOnAMark) {
     PanelDefinition panel;
-    QChart* chart = panel.chart();
-    ASSERT_NE(chart, nullptr);
-    chart->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
-    KReply bars({dayTime(0), dayTime(1), dayTime(2), dayTime(3)}, {10.0f, 11.0f, 12.0f, 13.0f});
-    chart->onUpdateKLine(bars.body(), 0);
-    DividendReply reply({event(dayTime(2), 0.35)});
-    chart->onUpdateDividend(&reply.body);
+    ASSERT_NE(panel.chart(), nullptr);
+    panel.showDailyBars(4);
+    panel.showEvents({event(dayTime(2), 0.35)});
     ASSERT_NE(panel.strip(), nullptr);
 
-    const CTXData& pane = *chart->getCTXData(0);
     // Centre of bar 2, where the mark for `dayTime(2)` sits.
-    const int x = int(pane.rect.left() + 2 * pane.pitch() + pane.bar_width / 2);
+    const int x = panel.barCentre(2);
     EXPECT_FALSE(panel.tipShown());
     // y 390 is inside the strip (380..400), so the strip takes the move and shows the tip.
     EXPECT_TRUE(panel.extendMouseMove(x, 390));
@@ -352,17 +533,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    chart->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
-    KReply bars({dayTime(0), dayTime(1), dayTime(2), dayTime(3)}, {10.0f, 11.0f, 12.0f, 13.0f});
-    chart->onUpdateKLine(bars.body(), 0);
-    DividendReply reply({event(dayTime(2), 0.35)});
-    chart->onUpdateDividend(&reply.body);
+    panel.showDailyBars(4);
+    panel.showEvents({event(dayTime(2), 0.35)});
     ASSERT_NE(panel.strip(), nullptr);
     QSignalSpy tips(panel.strip(), &QChartExtend::activeTip);
     QSignalSpy moved(panel.item(), SIGNAL(pointerMoved(QVariant, double, double)));
 
-    const CTXData& pane = *chart->getCTXData(0);
-    const int x = int(pane.rect.left() + 2 * pane.pitch() + pane.bar_width / 2);
+    const int x = panel.barCentre(2);
     ASSERT_TRUE(moved.isValid());
     // The pointer first enters the panel at a nearby point. The next move then raises
     // `pointerMoved` exactly once.
@@ -372,7 +549,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved.count() == 1; }, 2000));
     // Over the mark in the strip, the tip is raised and `pointerMoved` does not fire again.
     QTest::mouseMove(&window, QPoint(x, 390));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.count() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.count() == 1; }, 2000));
+    EXPECT_EQ(detailsOf(tips.last().at(2).toJsonArray()), QStringList(QStringLiteral("红利3.5元")));
     EXPECT_EQ(moved.count(), 1);  // the strip took the move
     EXPECT_TRUE(panel.tipShown());
     // Back above the strip, moves again reach the panel's `pointerMoved`.
